The file access tests check how files are read, but not how they are replaced or copied, although settings and data bases depend on both. Please cover that half too. A replacement should hold exactly the new bytes at the sizes the read test already uses, including when it is shorter than the old content, and should keep the file's permissions. A replacement that cannot succeed because a folder has that name must fail and leave the folder alone. A copy should carry the source's bytes and permissions, and should keep an existing target unless told to replace it. No temporary file may remain.

The tests here use `ReadFileBounded`, and files reach the disk through the `WriteBytes` helper. `FileAccess.h` also declares `ReplaceFileAtomically` and `CopyFileSafely`, with firm promises about old content, permissions and temporary files. `IniFile` rewrites its file on every write, so it probably goes through `ReplaceFileAtomically`. A regression there could damage a user's settings while these read tests still pass.

The read test already has a good set of sizes: 0, 1, 4095, the three values around 65536, and 200003. They sit inside its loop header, where another test cannot use them. I move them to a file-level `kSizes` array and let both the read test and the replace test loop over it. The read test keeps the same seven values in the same order. A second list in the write test would be the smaller change, but the two lists could drift apart.

`Pattern` suits writing as well as reading. For size 65537, the byte at index 65536 is (458752 + 261) & 0xFF, which is 5, while the byte at index 0 is 0. If a writer started again from the beginning after 65536 bytes, the last byte would be wrong and the comparison would fail. The comment on `Pattern` speaks of pieces read twice or left out, so it has to mention writing too.

Growing sizes alone would miss one mistake. Each shorter pattern is a prefix of the longer ones, and a loop in ascending order never replaces a long file with a short one. After the loop I therefore write `short` over the file of 200003 bytes and expect exactly those five characters. Writing in place without truncation would leave 200003 bytes, and the check would catch it. Today no assertion here looks at that result at all.

Permissions need a carefully chosen mode. A temporary file is commonly created as 0600 and an ordinary new file commonly gets 0644, so testing with either could pass by accident. I use 0640, which normally differs from both. The replace test sets it on the target before the short write. The copy test sets it on the source, because the header says a copy takes the source's permissions. I leave owner and group out, since a test running as one ordinary user cannot vary the owner.

For a failed replacement I want a cause that does not depend on who runs the tests. Removing write permission from the folder would not stop a process running as root. A non-empty folder under the target's name works for everyone, because a file cannot be renamed over it. The test expects false, the old content of the file inside, and a single entry in the parent folder. That last count also shows that the temporary file is gone, since the header places it beside the target.

The copy test starts with a target that holds `old` and calls `CopyFileSafely` with `replace` false. The header promises that the target is kept, but it does not say what the function returns in that case, so I check the content and leave the result unchecked. The same call with `replace` true must then return true and give the target all 200003 source bytes and mode 0640. Doing both steps on the same pair of files shows that the flag makes the difference.

Leftovers are found by counting directory entries, not by looking for a temporary name, because the naming scheme is an implementation detail. The expected count is one after the replacements and two after the copies. `std::distance` over a `directory_iterator` is enough for that, and it needs `<filesystem>` and `<iterator>`, which I include directly. The byte comparisons on large content stay inside `EXPECT_TRUE`, as in the read test, so a failure does not print 200003 bytes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "FileAccess.h"
@@ -7,7 +9,19 @@
 
 namespace {
 
-// Bytes of every value, zeros among them, in an order that shows a piece read twice or left out.
+// Sizes around the pieces a large file is read in, and one of several pieces and a bit.
+constexpr std::size_t kSizes[] = {0, 1, 4095, 65535, 65536, 65537, 200003};
+
+// Not what a new file usually gets (0644, or 0600 for a temporary one), so that keeping it shows.
+constexpr std::filesystem::perms kUnusualMode{0640};
+
+// A temporary file left behind shows as one entry too many.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Bytes of every value, zeros among them, in an order that shows a piece read or written twice or
+// left out.
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
@@ -17,9 +31,7 @@
 
 TEST(ReadFileBoundedTest, ReadsWholeFilesUpToTheLimit) {
     TemporaryFolder folder;
-    // Sizes around the pieces a large file is read in, and one of several pieces and a bit.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{65535},
-                                   std::size_t{65536}, std::size_t{65537}, std::size_t{200003}}) {
+    for (const std::size_t size : kSizes) {
         SCOPED_TRACE(size);
         const std::string bytes = Pattern(size);
         WriteBytes(folder / "f.bin", bytes);
@@ -64,4 +76,42 @@
     }
 }
 
+TEST(ReplaceFileAtomicallyTest, LeavesTheNewBytesAndTheOldPermissions) {
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder / "f.bin";
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(ReplaceFileAtomically(path, Pattern(size)));
+        EXPECT_TRUE(ReadBytes(path) == Pattern(size));
+    }
+    // Nothing of the longer content may stay behind a shorter one.
+    std::filesystem::permissions(path, kUnusualMode);
+    EXPECT_TRUE(ReplaceFileAtomically(path, "short"));
+    EXPECT_EQ(ReadBytes(path), "short");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == kUnusualMode);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
+TEST(ReplaceFileAtomicallyTest, FailsOverAFolderAndLeavesItAlone) {
+    TemporaryFolder folder;
+    WriteBytes(folder / "taken" / "inside.txt", "old");
+    EXPECT_FALSE(ReplaceFileAtomically(folder / "taken", "new"));
+    EXPECT_EQ(ReadBytes(folder / "taken" / "inside.txt"), "old");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
+TEST(CopyFileSafelyTest, ReplacesAnExistingTargetOnlyWhenTold) {
+    TemporaryFolder folder;
+    const std::filesystem::path from = folder / "from.bin", to = folder / "to.bin";
+    WriteBytes(from, Pattern(200003));
+    std::filesystem::permissions(from, kUnusualMode);
+    WriteBytes(to, "old");
+    CopyFileSafely(from, to, false); // only the kept target is promised, not the result
+    EXPECT_EQ(ReadBytes(to), "old");
+    EXPECT_TRUE(CopyFileSafely(from, to, true));
+    EXPECT_TRUE(ReadBytes(to) == Pattern(200003));
+    EXPECT_TRUE(std::filesystem::status(to).permissions() == kUnusualMode);
+    EXPECT_EQ(EntriesIn(folder.Path()), 2);
+}
+
 } // namespace
